When the list is sorted or filtered, the code that puts the marks back walks the rows in a nested loop that advances its own counter, then walks them again to clear the marks still in view. How a run of full rows becomes a selection range is also written out twice: there and in the code that selects every row. This makes the mark handling hard to read and easy to change in one place only. Please simplify it so that range building lives in one place and one walk over the rows suffices. The resulting selection and hidden-mark totals must stay the same.

`ChangeRowsKeepingMarks` empties the selection, runs the given `change`, and then has to turn `marked`, a vector of flags indexed by table entry, back into a selection of rows. Today it does this inline. A `for` loop without an increment steps over unmarked rows with `++row` and `continue`, and an inner `while` consumes each run of marked rows. After the selection is applied, a second loop visits each row again and sets its flag to 0, so that the flags still set belong to entries that are out of view.

None of this is wrong, but it is more complicated than the job requires. The row counter moves in two different places and the loop bound is tested in both the outer and the inner loop. The two walks are also tied together only by a comment: the second exists because the first has just finished with those flags. On top of that, the knowledge that a marked row spans column 0 to `lcCount - 1` is repeated in `SelectAllRows`, which builds the same kind of rectangle through a different `QItemSelection` constructor.

I want two small file-local functions. `WholeRows` takes the model and an inclusive top and bottom row and returns the `QItemSelectionRange` over all columns. `TakeMarkedRows` builds the selection from the flags and clears each flag as it passes, so afterwards `marked` holds exactly the entries that are out of view. `ChangeRowsKeepingMarks` then asks for the selection, applies it, and goes straight on to reset the hidden-mark totals. Both functions use only the public interface of the model, so they can be free functions and the class declaration does not change.

The walk becomes an ordinary `for` loop that increments in one place. `top` holds the first row of the run being collected. An unmarked row closes the run if there is one, which is the case when `top < row`, and moves `top` to the row after it. A run that reaches the last row has no unmarked row to close it, so one check after the loop, `top < rowCount`, appends it. That final check is the part most easily forgotten in this form of the loop.

Take four rows showing the entries 3, 0, 2 and 1, with entries 0, 2 and 4 marked and entry 4 hidden by the filter. The present code skips row 0, collects rows 1 and 2 as one range, skips row 3, and then clears the flags of all four entries, which leaves only entry 4 set. In the new walk, row 0 moves `top` to 1, rows 1 and 2 are cleared in passing, and row 3 appends the range 1 to 2 and moves `top` to 4. The check after the loop finds 4 < 4 false, so the selection is the same single range and entry 4 is again the only flag left.

Clearing flags during the walk is safe only because an entry appears in at most one row; the model gives one row per file entry, so no later row looks at a flag that has already been cleared. It also makes no difference that the flags are now cleared before the selection is applied, because `marked` is a local vector that the selection model never sees. If the filter leaves no rows, the loop does not run, the selection is empty and every mark remains to be counted as hidden, as before.

In `SelectAllRows` I append `WholeRows(*Model, 0, rowCount - 1)` to an empty `QItemSelection`. The early return for `rowCount == 0` stays ahead of it, so the bottom row is never -1. For 300 rows both forms give one range from row 0 to row 299. I considered having `WholeRows` return a `QItemSelection`, which would save a line here, but then a list with many separate runs would build a temporary list for each run. Since the new functions have these types in their signatures, I also include `QItemSelectionModel` directly.

Tests should pin down the selection and the hidden count after a sort and after a filter, with marks in the first row, in the last row, in two separate runs and in no visible row. A mark on the last row matters most, since it depends on the check after the loop. Clearing the filter should then bring the hidden marks back into the selection.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -57,6 +58,33 @@
     int& FDepth;
 };
 
+
+// The rows from `top` to `bottom`, both included, over every column.
+QItemSelectionRange WholeRows(const TZipListModel& model, int top, int bottom)
+{
+    return QItemSelectionRange(model.index(top, 0), model.index(bottom, lcCount - 1));
+}
+
+// The rows whose entries are marked, one range per run of adjacent rows.
+// Clears the marks of all rows in view: what is left marked has no row.
+QItemSelection TakeMarkedRows(const TZipListModel& model, std::vector<char>& marked)
+{
+    QItemSelection selection;
+    const int rowCount = model.rowCount();
+    int top = 0;  // first row of the run being collected
+    for (int row = 0; row < rowCount; ++row) {
+        char& mark = marked[model.EntryIndex(row)];
+        if (!mark) {
+            if (top < row)
+                selection.append(WholeRows(model, top, row - 1));
+            top = row + 1;
+        }
+        mark = 0;
+    }
+    if (top < rowCount)
+        selection.append(WholeRows(model, top, rowCount - 1));
+    return selection;
+}
 
 QStringList LocalFiles(const QMimeData* mime)
 {
@@ -240,22 +268,9 @@
     TUpdateBracket bracket(FUpdateDepth);
     LV->selectionModel()->clearSelection();
     change();
-    QItemSelection selection;
-    const int rowCount = Model->rowCount();
-    for (int row = 0; row < rowCount;) {
-        if (!marked[Model->EntryIndex(row)]) {
-            ++row;
-            continue;
-        }
-        const int top = row;
-        while (row < rowCount && marked[Model->EntryIndex(row)])
-            ++row;
-        selection.append(QItemSelectionRange(Model->index(top, 0), Model->index(row - 1, lcCount - 1)));
-    }
+    // What is left marked afterwards is out of view.
+    const QItemSelection selection = TakeMarkedRows(*Model, marked);
     LV->selectionModel()->select(selection, QItemSelectionModel::Select);
-    // What is left marked is out of view.
-    for (int row = 0; row < rowCount; ++row)
-        marked[Model->EntryIndex(row)] = 0;
     FHiddenMarkCount = 0;
     FHiddenMarkBytes = 0;
     for (size_t entry = 0; entry < marked.size(); ++entry)
@@ -300,8 +315,9 @@
     const int rowCount = Model->rowCount();
     if (rowCount == 0)
         return;
-    LV->selectionModel()->select(QItemSelection(Model->index(0, 0), Model->index(rowCount - 1, lcCount - 1)),
-                                 QItemSelectionModel::ClearAndSelect);
+    QItemSelection all;
+    all.append(WholeRows(*Model, 0, rowCount - 1));
+    LV->selectionModel()->select(all, QItemSelectionModel::ClearAndSelect);
 }
 
 void TMain::ApplyCommandState(const TCommandState& state)
